Cutting an mbox into pieces searches the same bytes for message starts several times. MboxCutter::next lists every start in the bytes it holds, even those past the cut. It then has the finished piece searched again just to measure its headers, and carried bytes are searched afresh for the next piece. Cutting is serial, so this work holds back the readers. Each piece should be searched once, no further than its cut, with its headers measured along the way. The pieces, their order, which are held, and the results of message_starts and header_bytes must stay the same.

MboxCutter::next reads blocks into held until it knows where the piece ends. In every round it calls message_starts, which returns a vector of all the starts in the range, and it then walks that vector only until it meets the first start at or past PIECE_TARGET. Once the cut is made, it calls header_bytes on the piece to compare the total with HEADER_LIMIT, and header_bytes begins by calling message_starts over the whole piece again.

The repetition is easy to count for an ordinary piece. Suppose the file is long, 131072 bytes are held after two blocks, and the first start at or past the target is at 65700. The bytes before 65700 are searched once to find the cut and once more inside header_bytes. The 65372 bytes after it are also searched in the second round, although nothing there can affect this piece. They then go into carry_, and the next call searches them from the beginning, so by the time they belong to a finished piece they have been searched three times.

This matters because of where the work runs. The cutter has no lock and its calls must follow one another, so helpers cannot share it. The loop in mail_readings.cc calls cutter.next to supply the readers, so time spent searching the same bytes again delays every piece behind it. I have no measurement of the cost, but the repeated work is plain from the code and none of it contributes to the result.

The cause is the shape of message_starts: it answers for a whole vector at once and remembers nothing. A caller that wants only the first start past a limit cannot stop it, and a caller whose vector grows has to work out where to resume. I therefore want a small search object, StartSearch, that gives one start per call, keeps its position, and continues when its vector has grown. message_starts then becomes a loop that collects what the search gives, so there is a single definition of a message start.

Resuming needs care at the end of a block. The needle "\nFrom " is six bytes long, so after a search that finds nothing, only the last five bytes can still begin a match. The search moves at_ to the size minus five and stops there. It looks only while a full needle fits between at_ and the end, so calling it again before the vector has grown costs nothing. The check for an empty line before the hit looks backwards, and those bytes are still in held, so it needs no extra overlap.

Take the case where 65536 bytes have been searched and a "From " line stands at 65532, with its blank at 65536. Today the second round asks for starts from 65530, the search begins one byte earlier, and it hits the line end at 65531. With StartSearch the first round leaves at_ at 65531, and after the next fill the hit is at that same place, giving 65532. Both forms record it as the last start before the target, since 65532 is below 65536.

A line one byte earlier, at 65531, shows a difference. Its blank is at 65535, so the first round already finds it, and today the second round finds it again because 65531 is not below 65530. That is harmless now, because std::max simply keeps the same value in last. It would not be harmless if I added something up for every start found. StartSearch sets at_ to 65531 after the hit at 65530, so it never gives that start a second time.

Because no start comes twice, the headers can be counted while the cut is being looked for. When a start is found, the message that begins at last ends there, so next can add that message's header section to a running total. The section's length comes from header_length, which is the line walk taken out of header_bytes. I considered keeping the starts in a vector and adding up the headers after the cut, but a running total needs no list and no second loop.

The total has to be right for each of the three ways a piece can end. If the cut is a start at or past PIECE_TARGET, the message before it is added before the loop breaks. If the file ends, the message from last to the end has no following start, so next adds it there. If HOLD_LIMIT is reached and the cut falls back to last, the total already covers exactly the messages before last, and the unfinished one goes on through carry_ uncounted. When last is 0 in that case, the piece is not held at all and the total is not used.

header_bytes stays, since mbox_pieces.h declares it, and it returns the same sums. For "From a\nX: 1\n\nbody\n\nFrom b\n\n" the second start is at 19. The first message counts 7 + 5 + 1 = 13 and the second counts 7 + 1 = 8, so the result is 21 both now and afterwards. Today it builds a vector, inserts 0 at the front and appends the size. With the search it only has to remember where the current message begins, and an empty vector still gives 0.

skip_to_start has a milder form of the same waste: it collects every start in the block and uses the first. It can ask a new StartSearch for one start in each round. A new one is right here because the front of held is erased between rounds, which would invalidate a remembered index. The eight bytes kept across the erase are enough for the longest split start, "\n\r\nFrom ", which is itself eight bytes long.

The loop in skip_to_start also passes over starts that do not lie after at_. That test can never succeed: held_at begins at at_ and only grows, and a start given by the search is at least 1. I drop it together with the loop. In message_starts, the comparison of each start with from is redundant for a similar reason, because the search begins at from - 1 and a start is the hit plus one.

Some bytes will still be searched more than once. When the cut falls back to last, the bytes after it have been searched in vain for this piece and are searched again for the next one. Carrying the search position along with carry_ would avoid that, but it would need state in MboxCutter, whose declaration I want to leave alone. That path needs a message reaching past HOLD_LIMIT, so I accept it. In the ordinary case the search stops at the cut, and the carried bytes are searched for the first time by the next call.

Tests should pin the equivalence down. One should place a "From " line at every offset around 65536, with both "\n\n" and "\n\r\n" before it, and check that the pieces join up and are cut only at starts that message_starts gives for the whole file. Another should build pieces whose headers come to exactly HEADER_LIMIT and to one byte more, and check held in both cases, including a piece ended by the file's end and one cut back to last. A start at 65531 deserves its own case there, since counting it twice would show up only in the header total.

@@ -1,7 +1,8 @@
 /*
  * Cuts an mbox at its message starts into pieces of about 64 KiB, reads the held ones side by
  * side, and hands them back in file order. The cutter carries bytes it has read past a cut over to
- * the next piece, so its calls must run one after another; it has no lock. The readers keep their
+ * the next piece, so its calls must run one after another; it has no lock. It finds the message
+ * starts of a piece in one search and counts the header bytes on the way. The readers keep their
  * pieces in a queue under one mutex, which is released while a piece is parsed. A piece's state
  * decides who may touch it: the thread that marked it as being read has it alone until it is
  * marked read.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,27 +27,72 @@
 constexpr int64_t READ_BLOCK = 64 * 1024;
 constexpr uint8_t LINE_END = '\n';
 
-}  // namespace
-
+// Whether the line end at i ends an empty line: "\n\n" or "\n\r\n".
+bool ends_empty_line(const std::vector<uint8_t>& bytes, size_t i) {
+  return (i >= 1 && bytes[i - 1] == '\n') ||
+         (i >= 2 && bytes[i - 1] == '\r' && bytes[i - 2] == '\n');
+}
+
+// Gives the message starts in bytes one at a time, in order. Between two calls bytes may grow at
+// its end, and only there: the search then goes on where it stopped, finds a start that the old
+// end had cut, and gives none twice.
+//
 // The needle begins with the line end before "From ", so the search starts one byte before from
 // and a start is the hit plus one. In "a\n\nFrom b" with from 3, the search begins at 2, hits
 // there, sees the line end at 1 and gives 3. Offset 0 is never given, since no empty line precedes
 // it.
+class StartSearch {
+ public:
+  StartSearch(const std::vector<uint8_t>& bytes, size_t from)
+      : bytes_(bytes), at_(from > 0 ? from - 1 : 0) {}
+
+  // The next start; none when the bytes there are so far hold no more.
+  std::optional<size_t> next() {
+    const auto* needle = reinterpret_cast<const uint8_t*>(FROM_LINE.data());
+    while (at_ + FROM_LINE.size() <= bytes_.size()) {
+      // Asked for anew each time, since growing may have moved the bytes.
+      const uint8_t* data = bytes_.data();
+      const uint8_t* hit =
+          kernels().find_bytes(data + at_, data + bytes_.size(), needle, FROM_LINE.size());
+      if (hit == nullptr) {
+        // Only a needle cut by the end can still begin in what was searched.
+        at_ = bytes_.size() - (FROM_LINE.size() - 1);
+        break;
+      }
+      const auto i = static_cast<size_t>(hit - data);
+      at_ = i + 1;
+      if (ends_empty_line(bytes_, i)) return i + 1;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_;  // no hit before it is still to be found
+};
+
+// How long the header section of the message [begin, end) is: up to its empty line, or to the
+// message's end. Counts the empty line too: "From a\nX: 1\n\nbody\n" gives 7 + 5 + 1 = 13.
+size_t header_length(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  size_t at = begin;
+  while (at < end) {
+    const auto* line_end =
+        static_cast<const uint8_t*>(std::memchr(bytes.data() + at, LINE_END, end - at));
+    const size_t next =
+        line_end == nullptr ? end : static_cast<size_t>(line_end - bytes.data()) + 1;
+    const size_t length = next - at;
+    at = next;
+    if (length == 1 || (length == 2 && bytes[next - 2] == '\r')) break;
+  }
+  return at - begin;
+}
+
+}  // namespace
+
 std::vector<size_t> message_starts(const std::vector<uint8_t>& bytes, size_t from) {
   std::vector<size_t> starts;
-  const uint8_t* data = bytes.data();
-  const uint8_t* end = data + bytes.size();
-  const auto* needle = reinterpret_cast<const uint8_t*>(FROM_LINE.data());
-  for (size_t at = from > 0 ? from - 1 : 0; at < bytes.size();) {
-    const uint8_t* hit = kernels().find_bytes(data + at, end, needle, FROM_LINE.size());
-    if (hit == nullptr) break;
-    const auto i = static_cast<size_t>(hit - data);
-    // The line before is empty: "\n\n" or "\n\r\n".
-    const bool empty_before =
-        (i >= 1 && data[i - 1] == '\n') || (i >= 2 && data[i - 1] == '\r' && data[i - 2] == '\n');
-    if (empty_before && i + 1 >= from) starts.push_back(i + 1);
-    at = i + 1;
-  }
+  StartSearch search(bytes, from);
+  while (const std::optional<size_t> start = search.next()) starts.push_back(*start);
   return starts;
 }
 
@@ -78,24 +125,28 @@
   std::vector<uint8_t>& held = piece.bytes;
   held.swap(carry_);
   carry_.clear();
-  size_t scanned = 0;
-  size_t last = 0;  // the last message start found before PIECE_TARGET
+  // One search serves the whole piece: held grows at its end only, so each round goes on where the
+  // one before stopped. With 65536 bytes searched, a "From " line at 65532 has its blank at 65536,
+  // so it is found only in the next round, which goes on from 65531.
+  StartSearch search(held, 1);
+  size_t last = 0;     // the last message start found before PIECE_TARGET
+  size_t headers = 0;  // the header bytes of the messages whose ends are found
   size_t cut = 0;
   while (cut == 0) {
-    // Each round searches only the new bytes and the 6 before them, where a start cut by the
-    // block's end may lie. With 65536 bytes scanned, a "From " line at 65532 has its blank at
-    // 65536, so it is found only now, by searching again from 65530.
-    for (size_t start : message_starts(held, std::max<size_t>(1, scanned > 6 ? scanned - 6 : 1))) {
-      if (start >= static_cast<size_t>(PIECE_TARGET)) {
-        cut = start;
+    while (const std::optional<size_t> start = search.next()) {
+      // The message that begins at last ends at this start.
+      headers += header_length(held, last, *start);
+      if (*start >= static_cast<size_t>(PIECE_TARGET)) {
+        cut = *start;
         break;
       }
-      last = std::max(last, start);
+      last = *start;
     }
     if (cut != 0) break;
-    scanned = held.size();
     if (piece.begin + static_cast<int64_t>(held.size()) >= bytes_.length()) {
+      // The file's last message ends with the file, at no start.
       cut = held.size();
+      headers += header_length(held, last, cut);
     } else if (held.size() >= static_cast<size_t>(HOLD_LIMIT)) {
       if (last == 0) {
         piece.held = false;
@@ -104,7 +155,8 @@
         return !bytes_.failed();
       }
       // The message that begins at last has not ended yet. Cutting before it keeps this piece
-      // whole, and its bytes so far go to the next piece through carry_.
+      // whole, and its bytes so far go to the next piece through carry_. Its headers are not in
+      // the count, which takes in a message only once its end is found.
       cut = last;
     } else if (!fill(held, piece.begin + static_cast<int64_t>(held.size()), READ_BLOCK)) {
       return false;
@@ -114,7 +166,7 @@
   held.resize(cut);
   piece.end = piece.begin + static_cast<int64_t>(cut);
   at_ = piece.end;
-  if (header_bytes(held) > HEADER_LIMIT) {
+  if (headers > HEADER_LIMIT) {
     // The parser keeps headers in memory many times over: such a piece is
     // read on the program's thread, one message at a time, as it stands.
     piece.held = false;
@@ -125,28 +177,17 @@
   return true;
 }
 
-// Counts the empty line too: "From a\nX: 1\n\nbody\n" gives 7 + 5 + 1 = 13. Offset 0 is added as a
-// start because message_starts never gives it.
+// The first message begins at offset 0, which the search never gives, and the last one ends with
+// the bytes.
 size_t header_bytes(const std::vector<uint8_t>& bytes) {
-  std::vector<size_t> starts = message_starts(bytes, 1);
-  starts.insert(starts.begin(), 0);
-  starts.push_back(bytes.size());
+  StartSearch search(bytes, 1);
   size_t total = 0;
-  for (size_t i = 0; i + 1 < starts.size(); ++i) {
-    // Up to the empty line, or the message's end.
-    size_t at = starts[i];
-    while (at < starts[i + 1]) {
-      const auto* line_end =
-          static_cast<const uint8_t*>(std::memchr(bytes.data() + at, '\n', starts[i + 1] - at));
-      const size_t next =
-          line_end == nullptr ? starts[i + 1] : static_cast<size_t>(line_end - bytes.data()) + 1;
-      const size_t length = next - at;
-      at = next;
-      if (length == 1 || (length == 2 && bytes[next - 2] == '\r')) break;
-    }
-    total += at - starts[i];
-  }
-  return total;
+  size_t begin = 0;
+  while (const std::optional<size_t> start = search.next()) {
+    total += header_length(bytes, begin, *start);
+    begin = *start;
+  }
+  return total + header_length(bytes, begin, bytes.size());
 }
 
 int64_t MboxCutter::skip_to_start(std::vector<uint8_t>& held) {
@@ -170,12 +211,13 @@
       held.clear();
       return bytes_.length();
     }
-    for (size_t start : message_starts(held, 1)) {
-      // A start the piece begins with is none.
-      if (held_at + static_cast<int64_t>(start) <= at_) continue;
-      carry_.assign(held.begin() + static_cast<std::ptrdiff_t>(start), held.end());
+    // A new search each round, since the drop above moves the bytes to other indexes. The first
+    // start ends the skipping; it always lies after at_, as held_at is never before it.
+    StartSearch search(held, 1);
+    if (const std::optional<size_t> start = search.next()) {
+      carry_.assign(held.begin() + static_cast<std::ptrdiff_t>(*start), held.end());
       held.clear();
-      return held_at + static_cast<int64_t>(start);
+      return held_at + static_cast<int64_t>(*start);
     }
   }
 }
